When an image reaches the preview's 25 MiB read limit and the decoder cannot draw it from those bytes, the user is told it is damaged, although it may only have been cut short. Tell them the read limit was reached, so a sound file is not blamed.

The preview_image command calls preview_with with MAX_PREVIEW_BYTES, so the decoder gets at most the first 26,214,400 bytes of the object. If the object is longer, the decoder works on a truncated file. When it answers Word::damaged, read_answer produces an ErrorCode::InvalidFormat failure saying that the image is damaged or in a form that cannot be decoded. TRY passes that failure to the page unchanged. For a 40 MiB image that is perfectly sound, this text sends the user looking for a fault that the preview itself caused.

The command is the right place to correct this, because it chose the read limit and still holds the bytes when draw_image fails. Changing the text inside read_answer would mean passing the input size down to it, and it would also alter draw_image for callers that hand it complete data. I could also ask the server for the object's length, but that costs another request only to word an error. The byte count is enough if the text claims no more than it proves. An object of exactly 25 MiB also fills the limit, so the text must not say that the image is larger. Saying that it could not be drawn from its first 25 MiB is true in both cases.

Only the InvalidFormat failure needs replacing. A timeout, a cancellation or a refusal for declared dimensions has its own cause and must pass through as it is. A truncated image that the decoder manages to draw in part is a success and is still answered as a picture. The replacement uses ErrorCode::Unsupported, like the existing refusal of a file that is not a previewable image, because the object may be valid. The page therefore receives a different code as well as a different text in this case, and I still have to check that nothing there depends on the old code.

With the 40 MiB image answered as damaged, the present result is InvalidFormat with the damage text; the new result is Unsupported with a text naming 25 MiB. A broken 2 MiB image stays below the limit and keeps InvalidFormat and its current text. A test should pin down both of these, the boundary at 26,214,399 and 26,214,400 bytes, and a different failure at the full limit that comes through unchanged.

@@ -246,6 +246,16 @@
   return fail(not_drawn("the decoder answered: " + line.substr(0, 80)));
 }
 
+// The failure to show for an image of which preview_image read `read` bytes. One read up to
+// MAX_PREVIEW_BYTES may have been cut there, so that the decoder finds it damaged only for the
+// cut: the text then names the limit instead. Every other failure stays as it is.
+core::AppError drawing_failure(core::AppError e, std::size_t read) {
+  if (e.code != ErrorCode::InvalidFormat || read < MAX_PREVIEW_BYTES) return e;
+  return new_app_error(ErrorCode::Unsupported,
+                       fmt::format("This image could not be drawn from its first {} MiB, the most that a preview reads.",
+                                   MAX_PREVIEW_BYTES >> 20));
+}
+
 }  // namespace
 
 std::filesystem::path image_decoder_path() { return own_executable_dir() / "ostrel-decode"; }
@@ -389,9 +399,10 @@
     S3Handle handle = TRY(handle_for_bucket(state, a.profile_id, a.bucket));
     auto bytes = TRY(preview_with(handle, a.bucket, a.key, MAX_PREVIEW_BYTES, token.stop_token()));
     if (token.is_cancelled()) return fail(preview_cancelled());
-    auto drawn = TRY(draw_image(image_decoder_path(), bytes, static_cast<int>(std::min<std::uint64_t>(width, 8192)),
-                                static_cast<int>(std::min<std::uint64_t>(height, 8192)), token.stop_token()));
-    return Answer{RawBytes{drawn_image_answer(drawn)}};
+    auto drawn = draw_image(image_decoder_path(), bytes, static_cast<int>(std::min<std::uint64_t>(width, 8192)),
+                            static_cast<int>(std::min<std::uint64_t>(height, 8192)), token.stop_token());
+    if (!drawn) return fail(drawing_failure(std::move(drawn.error()), bytes.size()));
+    return Answer{RawBytes{drawn_image_answer(*drawn)}};
   });
 
   table.add<CancelImagePreviewArgs>("cancel_image_preview", "null",
